The decrementer does not behave as the free-running register a guest expects. After a negative value is written, a read returns a count that starts from -1, whatever was written. The next negative write then uses that false count to decide whether an interrupt is owed. Also, if the guest sets the time base back while a decrementer interrupt is due but undelivered, that interrupt can be lost. Reads should continue from the value written, later writes should judge the true old count, and a due interrupt should survive a time-base write. Non-negative writes should read back as today.

The decrementer has a single piece of state for its count today, g_dec_deadline, and that variable does two jobs. It says when the interrupt is due, and ppc_mfdec also derives the register's value from it as the deadline minus the time base minus 1. For a non-negative write the two jobs agree, because the deadline is t + value + 1, so the subtraction gives back the written value less the elapsed ticks.

They stop agreeing on a negative write. ppc_mtdec then sets g_dec_deadline to t, so that an owed interrupt is due at once, and the written value is discarded. Suppose the time base is 5000 and the guest writes 0xC0000000. A read 100 ticks later computes 5000 - 5100 - 1, which is 0xFFFFFF9B. A register that simply counts down would hold 0xBFFFFF9C.

The wrong count also feeds a decision. The negative branch looks at the old deadline to find out whether the old count had passed zero. If the guest writes 0x80000000 at 5000 and 0xFFFFFFFF at 5100, the present code sees a difference of 100 and decides that no interrupt is owed. The true old count is 0x7FFFFF9C, which is not negative, so the second write takes the register from non-negative to negative and does owe one. This is a change a guest can notice, and it follows from the rule already stated in the comment on that branch.

The second problem is in ppc_mttb, which shifts the deadline by v - t. That is right while the deadline lies ahead. If the deadline has already passed and the interrupt is still undelivered, the shifted value can fall below zero, and g_dec_deadline is unsigned. With t at 1000, an armed deadline of 900 and a new time base of 0, the deadline becomes 2^64 - 100. The interrupt delivery code returns early while os_tb_now() is less than g_dec_deadline, so that interrupt effectively never arrives.

One deadline cannot satisfy all of this. Storing t + value + 1 for negative writes too would repair the reads, but it would leave no way to say that an interrupt is owed right now. Clamping a passed deadline in ppc_mttb would save the interrupt, but it would corrupt the count as long as ppc_mfdec reads it from there. So I separate the register from the deadline: g_dec_deadline and g_dec_armed keep describing the interrupt, and a new file-local word, dec_zero_ticks, describes the count.

I want the register to count something that a time-base write does not move, so I split os_tb_now into raw_ticks_now, which holds the existing arithmetic on the host clock, and tb_at, which adds g_tb_offset. The result of os_tb_now is the same sum as before. dec_zero_ticks is the low word of the raw ticks at which the count is 0, so the count is that word minus the current raw ticks. ppc_mttb then has no need to adjust the register at all, and the remaining count carries across a time-base write by construction.

The starting value matters. Before any write, g_dec_deadline is 0 and a read gives minus the time base minus 1, so the register behaves as if it held -1 at tick 0. Initialising dec_zero_ticks to UINT32_MAX gives the same reads. It also means that a first negative write made soon after start still finds a negative old count and owes nothing, as it does now.

In ppc_mtdec I take one reading of the raw ticks and derive both the old count and the time base from it, so the register and the deadline cannot disagree by a few ticks. The offset is stable there because ppc_mttb changes it under g_clock_mx, which ppc_mtdec also holds. With the first example, dec_zero_ticks becomes 5000 + 0xC0000000 and the read at 5100 gives 0xBFFFFF9C. A non-negative write stores t + value + 1 as before, and its read is still value minus the elapsed ticks.

In ppc_mttb, a deadline that t has already reached becomes v, the new time base itself, and a deadline still ahead moves by v - t as it does now. In the second example the deadline becomes 0, so it counts as reached as soon as the new time base applies. Both writers finish the same way through dec_schedule, which stores the deadline, kicks the clock thread and calls os_raise when an armed interrupt is already due. For ppc_mttb that raise is new, and it should cost at most one extra poll.

Some behaviour I deliberately leave alone. A negative write made after the old count has passed zero still cancels an interrupt that was due but undelivered, because the old count is negative at that point. A negative write also still schedules no interrupt for the later moment when the count wraps round to zero. The names and types of g_dec_deadline and g_dec_armed do not change, so the clock thread and the delivery code should need no edits, though any code that assigns g_dec_deadline directly and then expects ppc_mfdec to follow would have to be checked.

A test should write a negative value such as 0xC0000000 and check that the read lies at or slightly below it, with a tolerance because the clock keeps running. It should write 0x80000000, wait briefly, write 0xFFFFFFFF and expect g_dec_armed to be true, while two writes of 0xFFFFFFFF in a row should leave it false after the second. For the time base, it should let a short count expire undelivered, set the upper and lower words to 0, and check that g_dec_armed still holds and that os_tb_now() is not below g_dec_deadline. A count still running should read nearly the same before and after a time-base write.

@@ -9,6 +9,10 @@
 std::atomic<int64_t> g_tb_offset{0};
 uint64_t g_dec_deadline = 0;
 bool g_dec_armed = false;
+// The decrementer register itself, apart from its interrupt's deadline: the low
+// word of the raw tick count at which it holds 0. It holds -1 at tick 0.
+// Guarded by g_clock_mx.
+static uint32_t dec_zero_ticks = UINT32_MAX;
 std::mutex g_clock_mx;
 std::atomic<bool> g_kick{false};
 OsEvent g_kick_event;
@@ -43,19 +47,38 @@
     return got;
 }
 
-uint64_t os_tb_now() {
+// Ticks at the time base's rate since g_t0; time-base writes do not move them.
+static uint64_t raw_ticks_now() {
     // m * d / 4000 without forming the full product.
     int64_t d = pf_now_ns() - g_t0;
     uint64_t m = g_bus_mhz.load(std::memory_order_relaxed);
-    return m * uint64_t(d / 4000) + (m * uint64_t(d % 4000)) / 4000 +
-           uint64_t(g_tb_offset.load(std::memory_order_relaxed));
+    return m * uint64_t(d / 4000) + (m * uint64_t(d % 4000)) / 4000;
 }
+
+// The time base at a raw tick count.
+static uint64_t tb_at(uint64_t ticks) {
+    return ticks + uint64_t(g_tb_offset.load(std::memory_order_relaxed));
+}
+
+uint64_t os_tb_now() { return tb_at(raw_ticks_now()); }
 
 uint64_t ppc_timebase() { return os_tb_now(); }
 
 static void kick_clock() {
     g_kick = true;
     g_kick_event.signal();
+}
+
+// The decrementer register at a raw tick count. Call with g_clock_mx held.
+static uint32_t dec_count(uint64_t ticks) { return dec_zero_ticks - uint32_t(ticks); }
+
+// Sets the decrementer interrupt's deadline and whether it is owed, and raises
+// it at once when it is already due at time base `now`. Call with g_clock_mx held.
+static void dec_schedule(uint64_t deadline, bool armed, uint64_t now) {
+    g_dec_deadline = deadline;
+    g_dec_armed = armed;
+    kick_clock();
+    if (armed && now >= deadline) os_raise();
 }
 
 void os_clock_due(int64_t due_ns) {
@@ -71,29 +94,31 @@
     std::lock_guard<std::mutex> lock(g_clock_mx);
     uint64_t t = os_tb_now();
     uint64_t v = upper ? (uint64_t(value) << 32) | (t & 0xFFFFFFFFu) : (t & ~0xFFFFFFFFull) | value;
-    // Moving the deadline with the time base keeps the decrementer's remaining time.
+    // The register counts raw ticks, so only its deadline moves with the time base.
+    // A deadline already reached becomes due now: shifted, it could wrap below
+    // zero into a time base the guest never reaches.
+    uint64_t deadline = t >= g_dec_deadline ? v : g_dec_deadline + (v - t);
     g_tb_offset.fetch_add(int64_t(v - t));
-    g_dec_deadline += v - t;
-    kick_clock();
+    dec_schedule(deadline, g_dec_armed, v);
 }
 
 void ppc_mtdec(uint32_t value) {
     std::lock_guard<std::mutex> lock(g_clock_mx);
-    uint64_t t = os_tb_now();
+    // One clock reading for both, so the register and the deadline agree.
+    uint64_t ticks = raw_ticks_now();
+    uint64_t t = tb_at(ticks);
+    bool was_negative = int32_t(dec_count(ticks)) < 0;
+    dec_zero_ticks = uint32_t(ticks) + value;
     if (int32_t(value) >= 0) {
-        g_dec_deadline = t + value + 1;
-        g_dec_armed = true;
+        dec_schedule(t + value + 1, true, t);
     } else {
-        // A negative write is owed an interrupt only if the old count had not yet passed zero.
-        g_dec_armed = int32_t(uint32_t(t) - uint32_t(g_dec_deadline)) < 0;
-        g_dec_deadline = t;
+        // A negative write is owed an interrupt only if the old count was not negative.
+        dec_schedule(t, !was_negative, t);
     }
-    kick_clock();
-    if (g_dec_armed && t >= g_dec_deadline) os_raise();
 }
 
 uint32_t ppc_mfdec() {
     std::lock_guard<std::mutex> lock(g_clock_mx);
-    return uint32_t(g_dec_deadline) - uint32_t(os_tb_now()) - 1;
+    return dec_count(raw_ticks_now());
 }
 
